The command process tests check that nothing a command starts outlives it, but three gaps remain. Every visible way of leaving home ends in a plain sleep that dies on SIGTERM, so no row needs the forceful kill. A foreground command is never ended by its session stopping all its commands. And no test checks the opposite mistake: finishing a foreground command, or killing a background one, must leave alone what another background command in the same session started. Please cover these three cases, for each way of leaving home where that applies, since a wrongly killed background server is as bad as a leaked one.

The tests here pair ways of escaping with ways of ending. Each row of `kEscapes` writes the pid of a process that leaves the command's group, session or parent, and `expect_ended` runs one ending and then polls until `process_state` answers "gone". That proves that the endings reach far enough. It says nothing about whether they reach too far, and it is silent on one ending and one kind of stubborn process.

The stubborn process is the simplest gap. The `setsid`-style rows in the table finish with `exec sleep 105`, and `sleep` has the default action for SIGTERM. The documented way of ending a command is SIGTERM to all its processes and then SIGKILL after a grace period. If the second step were lost for escaped processes, the rows as they stand would probably still pass.

I therefore want a row whose process ignores SIGTERM. A shell that runs `trap "" TERM` and then `exec` hands the ignored signal on to the new program, so the `sleep` itself ignores it. Combining this with `setsid` keeps the row an escape like the others. Because it is an ordinary table row, it goes through each ending without any special code.

As an example, take an ending that sends SIGTERM only. With a plain `setsid sh -c 'echo $$ > {pid}; exec sleep 105' &`, the sleep dies and its state becomes "gone" once it is reaped. With the ignoring row, the state stays "S" and the poll gives up after the default limit of 5000 ms, so the test fails and prints the pid and its state.

The second gap is a foreground command ended through its session. The "stopped" case uses `control.stop()`, which is the turn's own flag. `ToolSession::kill_all` is documented to end foreground commands as well as background ones, and that is a different route to the same processes. I can copy the shape of the "stopped" case: run the command on a thread, wait until the pid is written, call `session->kill_all()`, then join.

The order of the check matters in that case. If `kill_all` missed the foreground command, `turn.join()` would simply wait for the command's own `sleep 100` to finish, the leftovers would then be cleaned up, and a check made only after the join would pass about 100 seconds late. So I look for "gone" before the join, where the 5000 ms limit is far shorter than 100 seconds. The expectation is non-fatal, so the thread is still joined when it fails.

I considered destroying the session while the command runs, as the background case does with `open_session()`. That would be wrong here, because the thread running the Bash tool still uses the session object. Calling `kill_all` leaves the object alive, and I open a fresh session only after the join. This also avoids assuming that a session accepts new commands after everything in it has been ended.

The third gap is the one I care about most. Without a cgroup, the sweep has to attribute processes by parent chain, process group, session and an environment marker. A rule that is slightly too generous, such as matching the marker's name but not its value, would kill the processes of a neighbouring command. The present checks would reward that, since they only ask whether a process is gone.

The new test starts one background command per escape and keeps it. Beside it, a foreground command with the same escape finishes, and then a second background command with the same escape is killed through KillShell. After each of these, the kept command's escaped process must still run. Finally the kept command is killed too, and its process must be gone, which shows that it was reachable all along and leaves nothing behind for the next row.

To see the difference with values, suppose the sweep matches any command's marker and the row is "setsid". The present "killed" case sees its own pid become "gone" and passes. In the new test, the second command's pid also becomes "gone", but the kept pid is "gone" or "Z" as well, and the check that it still runs fails. With a correct sweep, the kept pid reads "S" at that point. I accept any state other than "gone" and "Z", because a live process may briefly show another letter.

Several pieces are now needed in more than one place, so small fixture helpers make sense: the next pid file, reading a pid, the "gone" check, the "still runs" check, and starting a background command that holds its escape open. `expect_ended` keeps its signature and its checks. The polling and the failure message move into the shared helper with the same condition.

The background helper returns the shell id, so it cannot use `ASSERT_FALSE`, which needs a function returning void. It uses `EXPECT_FALSE` instead and returns an empty id on failure, so that `structured` is not read from an error outcome. The test still fails in that case. The "session deleted" case gets a little stricter, because it ignores the outcome of its Bash call today and would now report a failed start.

The cost is running time. The extra row goes through all the endings and probably waits out the grace period in several of them, and the new test runs three commands per row. Any time limit set for this test program still has to be checked against that. The kept processes are in no danger of expiring by themselves, since even the `timeout 60` row lasts much longer than the two short commands that run beside it. The opening comment should also mention the new direction, because it speaks only of ending things.

@@ -1,4 +1,5 @@
-// Every way a command can leave home, ended by every way a command ends.
+// Every way a command can leave home, ended by every way a command ends; and
+// the end of one command leaves alone what another one started.
 // Runs twice: with a cgroup per command where the system allows it, and with
 // VESPER_PROCESS_SCOPE=sweep (the /proc sweep under a child subreaper).
 #include <signal.h>
@@ -34,6 +35,7 @@
     {"double fork", "( (sh -c 'echo $$ > {pid}; exec sleep 105' &) & )"},
     {"double fork in a new session", "(setsid sh -c 'echo $$ > {pid}; exec sleep 105' &)"},
     {"job control group", "bash -c 'set -m; sh -c \"echo \\$\\$ > {pid}; exec sleep 105\" & '"},
+    {"setsid, ignoring SIGTERM", "setsid sh -c 'trap \"\" TERM; echo $$ > {pid}; exec sleep 105' &"},
     {"environment cleared",
      "(env -i /bin/sh -c 'echo $$ > {pid}; exec sleep 105' &)"},
 };
@@ -67,12 +69,34 @@
   // The escaped process runs, then after `end` it is gone: killed and reaped.
   void expect_ended(const Escape& escape, const std::string& how, const std::function<void(const fs::path&)>& end) {
     SCOPED_TRACE(std::string(escape.name) + ", " + how);
-    const fs::path pid_file = work / ("escape-" + std::to_string(counter++) + ".pid");
+    const fs::path pid_file = next_pid_file();
     end(pid_file);
     ASSERT_TRUE(eventually([&] { return written(pid_file); })) << "the escaping process never started";
+    expect_gone(pid_file);
+  }
+  fs::path next_pid_file() { return work / ("escape-" + std::to_string(counter++) + ".pid"); }
+  static std::string pid_in(const fs::path& pid_file) {
     std::string pid;
     std::ifstream(pid_file) >> pid;
+    return pid;
+  }
+  void expect_gone(const fs::path& pid_file) {
+    const std::string pid = pid_in(pid_file);
     EXPECT_TRUE(eventually([&] { return process_state(pid) == "gone"; })) << "pid " << pid << " is " << process_state(pid);
+  }
+  // Alive at this moment; a zombie is not.
+  void expect_running(const fs::path& pid_file) {
+    const std::string pid = pid_in(pid_file);
+    const std::string state = process_state(pid);
+    EXPECT_TRUE(state != "gone" && state != "Z") << "pid " << pid << " is " << state;
+  }
+  // A background command that goes on after its escaped process has started;
+  // returns its shell id (empty when it did not start).
+  std::string start_background(const Escape& escape, const fs::path& pid_file) {
+    const auto started = run("Bash", {{"command", holding(escape, pid_file, "sleep 100")}, {"run_in_background", true}});
+    EXPECT_FALSE(started.is_error) << started.content;
+    EXPECT_TRUE(eventually([&] { return written(pid_file); }));
+    return started.is_error ? std::string() : (*started.structured)["backgroundTaskId"].get<std::string>();
   }
 
   std::unique_ptr<ToolSession> session;
@@ -98,28 +122,57 @@
       turn.join();
       context.budget = ToolBudget{};
     });
+    expect_ended(escape, "ended with all commands of its session", [&](const fs::path& pid_file) {
+      std::thread turn([&] { run("Bash", {{"command", holding(escape, pid_file, "sleep 100")}}); });
+      EXPECT_TRUE(eventually([&] { return written(pid_file); }));
+      session->kill_all();
+      // Before the join, which would also return once the command's own sleep is over.
+      expect_gone(pid_file);
+      turn.join();
+      open_session();
+    });
   }
 }
 
 TEST_F(CommandProcessesTest, NothingABackgroundCommandStartsOutlivesKillShellItsEndOrItsSession) {
   for (const auto& escape : kEscapes) {
     expect_ended(escape, "killed", [&](const fs::path& pid_file) {
-      const auto started = run("Bash", {{"command", holding(escape, pid_file, "sleep 100")}, {"run_in_background", true}});
-      ASSERT_FALSE(started.is_error) << started.content;
-      EXPECT_TRUE(eventually([&] { return written(pid_file); }));
-      EXPECT_FALSE(run("KillShell", {{"shell_id", (*started.structured)["backgroundTaskId"]}}).is_error);
+      const std::string shell = start_background(escape, pid_file);
+      EXPECT_FALSE(run("KillShell", {{"shell_id", shell}}).is_error);
     });
     expect_ended(escape, "ended on its own", [&](const fs::path& pid_file) {
       const auto started = run("Bash", {{"command", holding(escape, pid_file, "true")}, {"run_in_background", true}});
       EXPECT_FALSE(started.is_error) << started.content;
     });
     expect_ended(escape, "session deleted", [&](const fs::path& pid_file) {
-      run("Bash", {{"command", holding(escape, pid_file, "sleep 100")}, {"run_in_background", true}});
-      EXPECT_TRUE(eventually([&] { return written(pid_file); }));
+      start_background(escape, pid_file);
       open_session();
     });
   }
 }
 
+TEST_F(CommandProcessesTest, TheEndOfOneCommandLeavesWhatAnotherStartedRunning) {
+  for (const auto& escape : kEscapes) {
+    SCOPED_TRACE(escape.name);
+    const fs::path kept = next_pid_file();
+    const std::string kept_shell = start_background(escape, kept);
+
+    expect_ended(escape, "finished beside another command", [&](const fs::path& pid_file) {
+      const auto outcome = run("Bash", {{"command", holding(escape, pid_file, "echo done")}});
+      EXPECT_FALSE(outcome.is_error) << outcome.content;
+    });
+    expect_running(kept);
+
+    expect_ended(escape, "killed beside another command", [&](const fs::path& pid_file) {
+      const std::string shell = start_background(escape, pid_file);
+      EXPECT_FALSE(run("KillShell", {{"shell_id", shell}}).is_error);
+    });
+    expect_running(kept);
+
+    EXPECT_FALSE(run("KillShell", {{"shell_id", kept_shell}}).is_error);
+    expect_gone(kept);
+  }
+}
+
 }  // namespace
 }  // namespace vesper::agent
